In the Changes window tests, a preparation step that fails does not end the test. When a row cannot be read, changed, deleted or copied, or a tree item is missing, the helper notes a failure and the test body runs on. It can then press Space on another row, or call through a null editor window. The first real cause gets buried under later failures or a crash. A failed backup, snapshot, world comparison, row write or tree lookup should end that test at once, with a message naming what could not be done and why.

The helpers of this fixture prepare the world and drive the window, and they report trouble in ways that do not stop the test. `Change`, `Delete` and `InsertItem` use `ASSERT_EQ` on the record-manager status. In GoogleTest a fatal assertion is a `return` from the function it stands in, so a failed `GetEqual` leaves the helper and hands control back to the test body as if nothing had happened.

The helpers that return a value have a weaker form of the same problem. `Snapshot` and `Differences` use `EXPECT_EQ`, as does the copy made for a backup, because `ASSERT_EQ` does not compile in a function with a non-void result. After a failed copy the caller still gets a folder, which may lack a store. After a failed comparison, `Differences` goes on to build its list from whatever `diff` holds. The run is marked as failed in these cases, so nothing passes wrongly, but the checks that follow work on bad input and add their own failures.

The tree lookup is where this does the most harm. `Item` records a failure and returns `nullptr` when no entry starts with the given text. `Select` catches the null pointer with `ASSERT_NE`, but that only leaves `Select`. `Toggle` calls `Select` and then carries on, giving the tree the focus and sending it `Qt::Key_Space`. The key goes to whichever item is current.

Take `Toggle(w, Item(w, "Item 900 ("))` in a world where only item 7 differs. Under the present lines, `Item` reports that the text is not in the tree, `Select` reports the null pointer, and Space still reaches the tree. `ChangesView::SetChanges` selects the first row, so item 7 is probably current and its check box becomes checked. A later count of chosen rows is then wrong for a reason that has nothing to do with the view. Under the new lines, `Item` ends the test with `"Item 900 (" is not in the tree`, and no key is sent.

A second example is `Change(GameFileId::Item, files().Item, 900, ...)` when item 900 does not exist. Today the output shows that `f.GetEqual(number)` was not 0, at a line inside the helper, without naming the row or the cause. The test then opens the window on a world that was never prepared. With the new lines the message begins `Item 900 could not be read: ` and ends with the record manager's words for the status, and the test goes no further.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. I decide against both. Every present and future call would have to remember the wrapper, and forgetting it fails silently. It also does nothing for the value-returning helpers, whose failures are non-fatal and whose results are used directly inside other expressions, such as `Toggle(w, Item(w, ...))`.

Throwing an exception solves both cases in one place. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one. That is its default behaviour. So I add one small function, `Stop`, which throws `std::runtime_error`, and let the helpers call it. Call sites keep their form, and an expression such as `Toggle(w, Item(w, ...))` is abandoned before the outer call starts.

The cost is that GoogleTest gives no source line for an exception. The message therefore has to carry the context by itself. For row operations I put this into `CheckCall`, which takes the file, the row number, a word for the operation and the status. It uses `GameFile::FailureText`, which gives the status text together with the record manager's cause. That is more useful than the bare status number that `ASSERT_EQ` prints now. The backup, snapshot and comparison messages name the backup, the store or the folder and append `why`.

The order of evaluation needs some care. `why` is filled by the very call whose status is tested, so passing both the condition and a message built from `why` to one function would leave it open which is evaluated first. I keep the call in an `if` condition and build the message in its body. `CheckCall` avoids the same trap, because it only asks for `FailureText` after the status has been passed in and found to be non-zero. A successful call therefore never builds a message.

An exception must not travel through Qt's event handling, which does not support that. The helpers throw either before they send any event or after the call they check has returned, so nothing is thrown from inside a slot or an event handler. A helper called from a timer callback would be a different matter, so new tests should keep them in the test body. `Stop` is marked `[[noreturn]]`, so `Item` no longer needs a `return nullptr` after it and cannot return a null pointer.

I keep the null check in `Select` even though `Item` always returns a real item now. A test can still pass it a pointer obtained some other way, and dropping the check would make `Select` weaker than it is today. It simply stops the test instead of returning, which in turn keeps `Toggle` from sending the key.

The loop in the test for opening rows has a related flaw of its own. `EXPECT_EQ(ShownNumber(c.editor), c.number)` is non-fatal, and the next line calls `close()` on the result of `find(c.editor)`. If the editor does not open, `ShownNumber` gives -1, the expectation fails, and the null pointer is then used, which probably crashes the whole test program. This code sits in the test body, so a plain `ASSERT_NE` on the window is enough. Both the number check and the `close()` follow it.

The new behaviour deserves a test, since a helper that quietly goes back to `ASSERT_EQ` would not show up anywhere else. It asks for item 900, a number that the other tests insert as a new item and which is therefore free in the demo world. Changing it, deleting it and copying it must each stop with a message that starts with `Item 900 could not be read: `. The function passed to `Change` must not run, and the world must equal a snapshot taken before. For the insertion I use a missing source row and not a duplicate number, because the result of a duplicate depends on the key definition, which I would still have to check.

The same test then opens the window with item 7 as the one differing row. Toggling a missing item must stop with the lookup message and leave `chosenCount()` at 0, which is exactly what the present `Toggle` gets wrong. Selecting a null item must stop as well. A last toggle of item 7 brings the count to 1, which shows that the zero before it came from the stop and not from a tree that ignores the key.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "btrieve/file_names.h"
 #include "btrieve/store_copy.h"
@@ -54,7 +55,9 @@
     for (GameFileId id : ids) stores.push_back(store(id));
     fs::path folder;
     std::string why;
-    EXPECT_EQ(core::CopyStoresAside(stores, operation, folder, why, world() / "backups" / name), 0) << why;
+    if (core::CopyStoresAside(stores, operation, folder, why, world() / "backups" / name) != 0) {
+      Stop("The backup " + name + " could not be made: " + why);
+    }
     return folder;
   }
 
@@ -65,7 +68,9 @@
     for (const core::GameFileInfo& info : core::GameFileTable()) {
       std::string why;
       const fs::path from = store(info.id);
-      EXPECT_EQ(bt::CopyStore(from, folder / from.filename(), why), 0) << why;
+      if (bt::CopyStore(from, folder / from.filename(), why) != 0) {
+        Stop("The snapshot of " + from.filename().string() + " could not be made: " + why);
+      }
     }
     return folder;
   }
@@ -74,7 +79,9 @@
   std::vector<std::string> Differences(const fs::path& folder) {
     core::WorldDiff diff;
     std::string why;
-    EXPECT_EQ(core::DiffWorlds({world(), folder}, diff, why), 0) << why;
+    if (core::DiffWorlds({world(), folder}, diff, why) != 0) {
+      Stop("The world could not be compared with " + folder.string() + ": " + why);
+    }
     std::vector<std::string> out;
     for (const core::FileDiff& f : diff.files) {
       for (const core::RowChange& c : f.rows) {
@@ -101,29 +108,42 @@
     return window;
   }
 
+  // Ends the test at a step that could not be done. It throws, since an
+  // ASSERT in a helper leaves only the helper and the test would run on; call
+  // the helpers from the test body, not from a slot or a timer.
+  [[noreturn]] static void Stop(const std::string& why) { throw std::runtime_error(why); }
+
+  // Stops the test when a call on row `number` of `f` failed: "Item 7 could
+  // not be read: " and the record manager's words for the status.
+  static void CheckCall(const core::GameFile& f, std::int32_t number, const char* done, bt::Status s) {
+    if (s == 0) return;
+    Stop(std::string(f.info().entity) + " " + std::to_string(number) + " could not be " + done + ": " +
+         f.FailureText(s));
+  }
+
   template <typename Record, typename F>
   void Change(GameFileId id, Record& record, std::int32_t number, F change) {
     core::GameFile& f = files().file(id);
-    ASSERT_EQ(f.GetEqual(number), 0);
+    CheckCall(f, number, "read", f.GetEqual(number));
     f.ToRecord();
     change(record);
     f.FromRecord();
-    ASSERT_EQ(f.Call(bt::op::kUpdate), 0);
+    CheckCall(f, number, "updated", f.Call(bt::op::kUpdate));
   }
   void Delete(GameFileId id, std::int32_t number) {
     core::GameFile& f = files().file(id);
-    ASSERT_EQ(f.GetEqual(number), 0);
-    ASSERT_EQ(f.Call(bt::op::kDelete), 0);
+    CheckCall(f, number, "read", f.GetEqual(number));
+    CheckCall(f, number, "deleted", f.Call(bt::op::kDelete));
   }
   // A copy of row `from` numbered `number`, named `name`.
   void InsertItem(std::int32_t from, std::int32_t number, const char* name) {
     core::GameFile& f = files().file(GameFileId::Item);
-    ASSERT_EQ(f.GetEqual(from), 0);
+    CheckCall(f, from, "read", f.GetEqual(from));
     f.ToRecord();
     files().Item.Number = number;
     core::WriteFixedText(files().Item.Name, name);
     f.FromRecord();
-    ASSERT_EQ(f.Call(bt::op::kInsert), 0);
+    CheckCall(f, number, "inserted", f.Call(bt::op::kInsert));
   }
 
   static std::vector<std::string> Tree(ChangesWindow* w) { return ChangesTreeText(*w->view()); }
@@ -137,11 +157,10 @@
         if (file->child(r)->text(0).startsWith(startsWith)) return file->child(r);
       }
     }
-    ADD_FAILURE() << startsWith.toStdString() << " is not in the tree";
-    return nullptr;
+    Stop("\"" + startsWith.toStdString() + "\" is not in the tree");
   }
   static void Select(ChangesWindow* w, QTreeWidgetItem* item) {
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr) Stop("There is no item to select");
     w->view()->tree()->setCurrentItem(item);
   }
   // Toggles an item's check box from the keyboard, as the operator does.
@@ -454,8 +473,10 @@
       Select(w, item);
       QTest::mouseClick(w->openButton(), Qt::LeftButton);
     }
+    QMdiSubWindow* editor = main().windows().find(c.editor);
+    ASSERT_NE(editor, nullptr) << c.editor << " did not open";
     EXPECT_EQ(ShownNumber(c.editor), c.number);
-    main().windows().find(c.editor)->close();
+    editor->close();
     QApplication::processEvents();
   }
   session.prompter().clear();
@@ -559,5 +580,43 @@
   EXPECT_EQ(Fields(w).size(), 2u);
 }
 
+// The fixture's own steps: one that cannot be done stops the test, naming
+// the row. A row that is not there is not changed, deleted or copied, and no
+// other row's check box is toggled in its place.
+TEST_F(ChangesWindowTest, AStepThatCannotBeDoneStopsTheTest) {
+  // What a step was stopped with; empty when it ran to its end.
+  const auto stoppedWith = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  Backup({GameFileId::Item}, "20240501-130211-mass-change", "mass-change");
+  Change(GameFileId::Item, files().Item, 7, [](core::ItemRecord& r) { core::WriteFixedText(r.Name, "Glass Sword"); });
+  const fs::path before = Snapshot();
+
+  bool changed = false;
+  const std::string change = stoppedWith(
+      [&] { Change(GameFileId::Item, files().Item, 900, [&](core::ItemRecord&) { changed = true; }); });
+  EXPECT_TRUE(change.starts_with("Item 900 could not be read: ")) << change;
+  EXPECT_FALSE(changed);
+  const std::string removal = stoppedWith([&] { Delete(GameFileId::Item, 900); });
+  EXPECT_TRUE(removal.starts_with("Item 900 could not be read: ")) << removal;
+  const std::string copy = stoppedWith([&] { InsertItem(900, 901, "New Thing"); });
+  EXPECT_TRUE(copy.starts_with("Item 900 could not be read: ")) << copy;
+  EXPECT_TRUE(Differences(before).empty());
+
+  ChangesWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Tree(w), (std::vector<std::string>{"WCCITEM2.DB (Item)|1 row", "Item 7 (Glass Sword)|changed"}));
+  EXPECT_EQ(stoppedWith([&] { Toggle(w, Item(w, "Item 900 (")); }), "\"Item 900 (\" is not in the tree");
+  EXPECT_EQ(stoppedWith([&] { Select(w, nullptr); }), "There is no item to select");
+  EXPECT_EQ(w->view()->chosenCount(), 0u);
+  Toggle(w, Item(w, "Item 7 "));
+  EXPECT_EQ(w->view()->chosenCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qst::gui
